The ReferenceEraser tests claim that the way a caller cuts its audio into calls does not matter, but they only compare sample counts. The pinned hash test always passes blocks of 1600 samples and runs on x86-64 only. A fault at a call boundary that changes sample values but not counts could go unnoticed. The tests should show that the same echo scene gives identical clean samples for different block lengths, including the flushed tail, on any target. They should also check the number of samples the eraser reports as held. The pinned hashes must stay as they are.

The need comes from a gap between what the front-end test says and what it measures. Its comment states that total is 5120 however the input was cut into calls, and the loop adds up the out value of each ProcessSamples call. That settles how many samples come back. It says nothing about which samples they are, because the loop never reads clean_samples().

The pinned hash test does look at sample values, but it cannot fill this gap. It builds one eraser with a capacity of 1600 and passes exactly 1600 samples on each call. If the buffering went wrong when a frame is completed by a single sample, that test would probably not notice. It is also compiled for x86-64 only, because its expected numbers depend on rounding on that target.

A comparison between two erasers has neither limit. If both have the same configuration and receive the same streams, the frames they transform hold the same samples, whatever the call boundaries were. The arithmetic per frame is then the same, so the outputs should agree exactly. No stored number is needed, so the check can live outside the x86-64 condition and hold wherever the tests are built.

I considered running the pinned hash over several block lengths instead, and the loop rules that out. For each call it hashes the output of the first probe and then that of the second. With two probes, another block length changes the order in which samples enter the hash, so correct output would give a different value. I would need one more magic number per block length, each tied to one target. Collecting the clean samples per probe and comparing the vectors avoids this.

The comparison needs a signal on which the erasers have something to do. The hash test already has a suitable one: references at two levels, and probes that hear them through short filters over quiet noise. It builds this scene inline, so a second test would have to copy it. I move the construction into MakeEchoScene, which returns an EchoScene with the reference and probe channels, and let both tests use it.

That move must not alter a single input sample, or the pinned hashes break. The seeds 11 and 12 stay, as does the amplitude of 1 << 22 for the second reference. The near end still uses seed 20 plus the probe count with an amplitude of 1 << 18, and the delays and divisors are the same. The one difference is that the scene is trimmed to the requested number of references, whereas today both are always generated and the loops use the first c.references of them. The hash loop keeps its 1600-sample blocks and its order, so its expected values remain valid.

The second helper, RunInBlocks, feeds a scene to an eraser with call lengths taken in turn from a list, and shortens the last call to what is left. After each call it appends the returned samples to one vector per probe. It then calls Flush with the cross-fade and the raw samples enabled and appends that tail too. Including the flush matters, because it is where the overlap-add remainder and the raw samples still buffered come out, and both could be disturbed by an earlier mistake at a boundary.

For a scene of 16000 samples the lengths can be worked out by hand. The first frame takes 2048 samples and each further one 512, so 28 frames fit and 14336 clean samples come back from the calls. The flush returns the other 1664, and the total is 16000 again. The new test asserts that length on the baseline, which is fed in two calls of 8000. Together with the vector comparison, this means that the other cuts return as many samples as went in.

I choose three cuts to compare against that baseline. Blocks of 160 are short calls, most of which complete no frame. Blocks of 512 match the frame advance, so from the first complete frame on, each full block releases exactly one advance. The mixed list of 1, 2047, 333 and 3001 has only odd lengths, so the boundaries drift relative to the advance. Its first call leaves 1 sample held, and its second completes a frame and releases 512, leaving 1536. By the end of the fourth call 5382 samples have gone in and seven frames are done, so 3584 have come out and 1798 are held.

The same runs are a natural place to check held_samples(), which the class declares as the probe samples taken in but not yet given back as clean output. After each call the helper expects it to equal the samples passed so far minus the samples collected, and it expects 0 after the flush. This relies on the helper starting with an eraser that holds nothing, so I state that in its comment, and the new test builds a new eraser for each run.

The two existing tests gain the same accounting where their numbers are already known. In the front-end loop, offset is what went in and total is what came out, so their difference is the expected held count. At the end of that loop it is 7071 minus 5120, or 1951. In the flush test with k equal to 3, n is 3372 and 1536 samples have been returned, so 1836 should be reported just before Flush, the same number that Flush then returns. Directly afterwards the count should be 0. Today neither place asks the eraser for this value.

The cases cover the different erasers without repeating the whole hash table. One reference and one probe with the complex eraser is the simplest. Two references with one probe take the magnitude eraser, two by two exercises several channels on both sides, and the last case turns the LPC eraser off and so selects the frame eraser. They need not be exhaustive, because the buffering at call boundaries is probably shared by all of them.

Capacity needs some care. Each eraser in the new test is built for 8000 samples per call, which covers the longest block in any list. I do not shrink the capacity to fit the 160-sample blocks. The front-end test expects a clean capacity of the advance plus the constructor argument, which would be 672 there, less than the 1664 samples that the flush writes. Whether such a small eraser may be flushed is a separate question, and this test should not depend on the answer.

The comparison is exact and has no tolerance. A tolerance would hide the small differences that a misplaced or stale sample can cause once the filters have adapted, and there is no legitimate source of rounding differences between the runs. If a cut fails, the message gives the channel counts, the eraser kind and the first block length, and the held-count check names the offset at which the accounting first went wrong. The only other addition is the standard headers for std::min and the fixed-width integers that the helpers use.

@@ -8,8 +8,10 @@
  */
 #include "audio/conch/echo/reference_eraser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,6 +49,59 @@
   std::vector<int32_t> out(n);
   for (int32_t& x : out) x = v(rng);
   return out;
+}
+
+// The input of one run, one vector per channel.
+struct EchoScene {
+  std::vector<std::vector<int32_t>> refs, probes;
+};
+
+// One or two references, and probes that each hear every reference through a short filter of their
+// own, over a quiet near end. The pinned hashes depend on every sample made here.
+EchoScene MakeEchoScene(int n, int references, int probes) {
+  EchoScene scene;
+  scene.refs = {Noise(n, 11), Noise(n, 12, 1 << 22)};
+  scene.refs.resize(references);
+  // All probes start from copies of one Noise result; only the echo added below tells them apart.
+  scene.probes.assign(probes, Noise(n, 20 + probes, 1 << 18));
+  for (int j = 0; j < probes; ++j) {
+    for (int k = 0; k < references; ++k) {
+      const std::vector<int32_t>& ref = scene.refs[k];
+      // The longest delay is 17 + 5 * 1 = 22 samples, so starting at 40 keeps every index into ref
+      // above zero.
+      for (int i = 40; i < n; ++i) {
+        scene.probes[j][i] += ref[i - 3 - j] / (2 + k) - ref[i - 17 - 5 * k] / (5 + j);
+      }
+    }
+  }
+  return scene;
+}
+
+// Feeds the scene to an eraser that holds nothing yet, in calls whose lengths are taken in turn
+// from |blocks|, then flushes it. Returns all clean samples per probe, the flushed tail included.
+std::vector<std::vector<int32_t>> RunInBlocks(ReferenceEraser* eraser, EchoScene* scene,
+                                              const std::vector<int>& blocks) {
+  const int n = static_cast<int>(scene->probes[0].size());
+  std::vector<std::vector<int32_t>> clean(scene->probes.size());
+  auto append = [&](int count) {
+    for (size_t j = 0; j < clean.size(); ++j) {
+      const int32_t* samples = eraser->clean_samples()[j];
+      clean[j].insert(clean[j].end(), samples, samples + count);
+    }
+  };
+  int offset = 0;
+  for (size_t call = 0; offset < n; ++call) {
+    const int block = std::min(blocks[call % blocks.size()], n - offset);
+    std::vector<int32_t*> r, y;
+    for (std::vector<int32_t>& channel : scene->refs) r.push_back(channel.data() + offset);
+    for (std::vector<int32_t>& channel : scene->probes) y.push_back(channel.data() + offset);
+    append(eraser->ProcessSamples(r, y, block));
+    offset += block;
+    EXPECT_EQ(eraser->held_samples(), offset - static_cast<int>(clean[0].size())) << offset;
+  }
+  append(eraser->Flush(true, true));
+  EXPECT_EQ(eraser->held_samples(), 0);
+  return clean;
 }
 
 TEST(ReferenceEraserTest, FrontEndGeometryAndOutputBlocks) {
@@ -67,6 +122,7 @@
     EXPECT_EQ(out % 512, 0) << n;
     total += out;
     offset += n;
+    EXPECT_EQ(eraser.held_samples(), offset - total) << n;
   }
   // One frame needs 2048 samples and each further one 512. Here offset ends at 7071, so (7071 -
   // 2048) / 512 = 9 further frames follow the first and total is 10 * 512 = 5120, however the
@@ -90,7 +146,9 @@
     const int n = 2048 + (k - 1) * 512 + 300;
     ASSERT_EQ(faded.ProcessSamples({ref.data()}, {probe.data()}, n), k * 512);
     ASSERT_EQ(plain.ProcessSamples({ref.data()}, {probe.data()}, n), k * 512);
+    EXPECT_EQ(faded.held_samples(), n - k * 512);
     const int flushed = faded.Flush(true, true);
+    EXPECT_EQ(faded.held_samples(), 0);
     EXPECT_EQ(flushed, n - k * 512) << "the raw samples still held";
     EXPECT_LE(flushed, faded.max_flushed_size());
     ASSERT_EQ(plain.Flush(false, true), flushed);
@@ -126,6 +184,39 @@
   EXPECT_EQ(faded.Flush(true, false), 2048 - 512);
 }
 
+// How the caller cuts its streams into calls must not show in the output. The runs are compared
+// with each other and not with stored values, so this holds on every target.
+TEST(ReferenceEraserTest, OutputDoesNotDependOnBlockLengths) {
+  struct Case {
+    int references, probes;
+    bool complex, lpc;
+  } cases[] = {
+      {1, 1, true, true},
+      {2, 1, false, true},
+      {2, 2, true, true},
+      {1, 1, true, false},
+  };
+  const int n = 16000;
+  // Short calls, calls of one frame advance, and odd lengths that drift against the advance.
+  const std::vector<std::vector<int>> cuts = {{160}, {512}, {1, 2047, 333, 3001}};
+  for (const Case& c : cases) {
+    EchoCancellerConfig config = FrontEndConfig(c.references, c.probes);
+    config.complex_eraser = c.complex;
+    config.lpc_eraser = c.lpc;
+    EchoScene scene = MakeEchoScene(n, c.references, c.probes);
+    ReferenceEraser baseline(16000, 8000, config);
+    const std::vector<std::vector<int32_t>> expected = RunInBlocks(&baseline, &scene, {8000});
+    // 28 frames give 14336 samples and the flush the other 1664.
+    ASSERT_EQ(static_cast<int>(expected[0].size()), n);
+    for (const std::vector<int>& blocks : cuts) {
+      ReferenceEraser eraser(16000, 8000, config);
+      EXPECT_EQ(RunInBlocks(&eraser, &scene, blocks), expected)
+          << c.references << "x" << c.probes << (c.complex ? " complex" : " magnitude")
+          << (c.lpc ? "" : " frame eraser") << ", first block " << blocks[0];
+    }
+  }
+}
+
 // The erasers' output over a fixed echo scene, pinned by a hash of every sample, so a
 // change in how the per-bin work is laid out cannot move a single bit. The values were
 // taken on x86-64, where no multiply-add is fused; other targets may round differently.
@@ -144,36 +235,22 @@
       {1, 1, true, false, 3617158186555215182ull},
   };
   const int n = 16000;
-  std::vector<std::vector<int32_t>> refs = {Noise(n, 11), Noise(n, 12, 1 << 22)};
   for (const Case& c : cases) {
     EchoCancellerConfig config = FrontEndConfig(c.references, c.probes);
     config.complex_eraser = c.complex;
     config.lpc_eraser = c.lpc;
     // The capacity equals the block length of 1600 passed on each call below.
     ReferenceEraser eraser(16000, 1600, config);
-    // Each probe hears every reference through a short filter of its own, over a
-    // quiet near end.
-    std::vector<std::vector<int32_t>> probes(c.probes, Noise(n, 20 + c.probes, 1 << 18));
-    // Both probes start from the same near-end noise, since the vector constructor copies one
-    // Noise result; only the echo added here tells them apart.
-    for (int j = 0; j < c.probes; ++j) {
-      for (int k = 0; k < c.references; ++k) {
-        // The longest delay is 17 + 5 * 1 = 22 samples, so starting at 40 keeps every index into
-        // refs above zero.
-        for (int i = 40; i < n; ++i) {
-          probes[j][i] += refs[k][i - 3 - j] / (2 + k) - refs[k][i - 17 - 5 * k] / (5 + j);
-        }
-      }
-    }
+    EchoScene scene = MakeEchoScene(n, c.references, c.probes);
     // Exclusive-or followed by a multiply makes the hash depend on the order of samples, not just
     // on their values.
     uint64_t hash = 14695981039346656037ull;
     for (int offset = 0; offset < n; offset += 1600) {
       std::vector<int32_t*> r, y;
-      for (int k = 0; k < c.references; ++k) r.push_back(refs[k].data() + offset);
+      for (int k = 0; k < c.references; ++k) r.push_back(scene.refs[k].data() + offset);
       // Ten blocks of 1600 give 28 frames, so 14336 samples per probe enter the hash. The tail is
       // not flushed and stays out of it.
-      for (int j = 0; j < c.probes; ++j) y.push_back(probes[j].data() + offset);
+      for (int j = 0; j < c.probes; ++j) y.push_back(scene.probes[j].data() + offset);
       const int out = eraser.ProcessSamples(r, y, 1600);
       for (int j = 0; j < c.probes; ++j) {
         for (int i = 0; i < out; ++i) {
